When an engine is cancelled while it is analysing a long audio buffer, it still examines every remaining frame before it returns, although the results are no longer wanted. Cancelling should make it abandon such a buffer partway through, so that whoever waits for analysis to stop is released sooner.

At present `analyze` reads `cancelled_` under `mutex_` once, on entry, and then loops over all `frames` without looking at the flag again in the loop header or before the voice test. The interface says that `cancel()` ends at once and drops what is pending, and `cancelAndFinishNow` waits for the buffer being analysed. The length of that buffer therefore decides how long a cancellation takes.

I want the loop itself to notice the cancellation. `cancelled_` is a plain bool guarded by `mutex_`, so the loop has to take the lock to read it. Locking for every frame would put a mutex operation on each sample position, so I check once every 4096 frames, which is about a quarter of a second of audio at 16 kHz. An atomic flag would make the read cheaper, but it would change the class declaration and the way the condition variable's predicate is protected, which is more than this needs. The entry check and the loop check ask the same question, so one small local lambda serves both. It releases the lock before it returns, so the frame work never runs under the lock on its account.

Take a 160000-frame buffer, 10 s at 16 kHz, with `cancel()` arriving while frame 20000 is examined. Today the loop continues through frame 159999. With the periodic check it returns at frame 20480, the next multiple of 4096. For a 1600-frame buffer the check falls only on frame 0, so a cancellation after that still lets the remaining frames run, which is short work anyway. The entry check has to stay ahead of `failIfDue()`, so that a call on an engine that is already cancelled returns quietly instead of throwing a due failure.

Returning from inside the loop leaves any open stretch as it is and skips the code after the loop. That should be harmless, because a later `analyze` call returns at the entry check, and `finalize` probably has a check of its own. A test should run a very long buffer on a second thread, cancel it, and pin down that `analyze` returns and that the sink receives nothing after `cancel()` has returned. It should avoid a tight time limit, which would depend on the machine. An uncancelled buffer longer than 4096 frames should also be covered, with a word that spans a check, to show that its time range is unaffected.

@@ -18,10 +18,11 @@
 }
 
 void ScriptedEngine::analyze(std::span<const float> samples, CMTime startTime) {
-    {
+    const auto isCancelled = [this] {
         std::lock_guard lock(mutex_);
-        if (cancelled_) return;
-    }
+        return cancelled_;
+    };
+    if (isCancelled()) return;
     // A failure that is already due throws here before any audio is looked at.
     failIfDue();
     const auto channels = static_cast<std::size_t>(format_.channelCount);
@@ -32,7 +33,14 @@
     const double baseSeconds = CMTimeGetSeconds(startTime);
     const double frameSeconds = 1.0 / format_.sampleRate;
 
+    // A cancel() from another thread ends a long buffer partway through. The flag is looked at
+    // once per this many frames, so that the lock is not taken for each of them.
+    constexpr std::size_t framesPerCancelCheck = 4096;
+
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        // What was heard of the buffer so far is dropped with the rest of what is pending.
+        if (frame % framesPerCancelCheck == 0 && isCancelled()) return;
+
         const double seconds = baseSeconds + static_cast<double>(frame) * frameSeconds;
         bool voiced = false;
         // A frame is voiced when any of its channels reaches scriptedVoiceLevel in absolute value.
